The QIF flow tests compare the files they write with data files, but a data file that is missing or unreadable counts as empty text. If the expected QIF file is gone and the conversion writes nothing, both sides are empty and the comparison passes. A missing sample statement is silently replaced by an empty one, so the test fails later for a misleading reason. A data file that these tests cannot read, or that is empty, should stop the test that needs it before any click, with a message that names the file. What the tests check today must still be checked.

The three flow tests get their data with `readBytes(kQifData + ...)`. `readBytes` is documented to give the bytes of a file, and empty bytes when the file cannot be read. That suits a file the program may or may not have written, because an empty result then fails against a real reference. It does not suit the reference itself, because an absent reference becomes a legitimate-looking expected value, the empty string.

The save-as test shows the fault most clearly, since it ends with `EXPECT_EQ(readBytes(chosen), readBytes(kQifData + "releve-court-all.qif"))`. Suppose `releve-court-all.qif` is renamed and the conversion leaves `chosen` empty. The present line compares "" with "" and passes, although no operation has been written. The status text check after it may still pass too, because it reads what the window says and not what is in the file.

The opposite combination fails, but it misleads. If the reference is missing and the conversion works, the same line compares a full QIF text with "" and reports a difference. The reader sees a conversion that seems to write too much, and nothing in that output says that the data file is absent. I want that case to name the file.

The sample statement has the same weakness at the start of each test. If `releve-court.tsv` cannot be read, `folder_.write` receives "" and creates an empty `releve.tsv`, which the test then opens as if it were the sample. The test probably fails further on, at some count or message that has nothing to do with the cause. The refusal test also ends by comparing the source with the data file under the words "the statement is left whole", and with an empty copy that comparison holds without proving anything.

The cause is the same in each case, so I put the remedy in one small function in this file's anonymous namespace. `qifDataBytes` takes a data file's name, reads it with `readBytes`, and throws `std::runtime_error` with that name when the result is empty. None of these data files is meant to be empty, so I can treat empty and unreadable alike, and the message says "missing, empty or unreadable" because `readBytes` does not tell the three apart. Changing `readBytes` itself would be wrong: it is shared, its empty result is documented, and these tests also use it on files that the program writes.

I considered an `EXPECT_FALSE(bytes.empty())` inside the helper instead of an exception. That would record the failure but let the test go on, clicking through windows with an empty statement and adding failures that hide the first one. An `ASSERT_` macro cannot be used in a function that returns a string, because it needs a `void` return. The lookups in the test support code already throw `std::runtime_error` for a control that is not found, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Throwing therefore follows a convention that the tests already have, and `Controls.h` already brings in `<stdexcept>` and `<string>`.

Where the reading happens matters as well. If I only replaced the call inside the final comparison, a missing reference would stop the test after the whole dialog had been worked through, and the checks after it would be skipped. So the two conversion tests read their reference into `expectedQif` first, before `openWith` is called. With `releve-court-all.qif` missing, the save-as test now stops on its first statement with "the data file releve-court-all.qif is missing, empty or unreadable in" followed by the data folder. With the file present, `expectedQif` holds its bytes and the comparison gives the result it gives today.

The first test and the refusal test also keep the sample in `statement`, write the copy from it, and compare the source with it at the end. That is as strict as reading the data file again: the expected bytes are the ones written into `releve.tsv`, and they are known not to be empty. Two comments have to follow. The opening comment of the first test says that the check near the end relies on the data file never being opened for writing, which stops being true once the bytes are held in memory. The comment above the final source check speaks of the untouched data file, and it should speak of the bytes that the copy was made from.

The save-as test does not compare its source at the end, so it passes the sample straight to `folder_.write` without keeping it. I leave that test's scope as it is. The messages "the statement is only read" and "the statement is left whole" also stay, because they still describe what those comparisons prove.

The helper needs a test of its own, because its failing path never runs while the data files are in place. A plain `TEST`, which needs no window, asks for `no-such-statement.tsv`. It first asserts that `readBytes` gives nothing for that file, which is the behaviour that makes the helper necessary. It then requires an exception whose text contains the name, and it fails explicitly if the call returns. That pins both halves of the need: the test stops, and the message says which file to look for.

@@ -18,10 +18,36 @@
 // Title of the message box that reports how many operations were converted.
 const QString kCountTitle = QStringLiteral("Nombre de lignes");
 
+// The bytes of a data file of the QIF tests. readBytes gives empty bytes for a file it cannot read,
+// and as an expected value they would equal a result that was never written. No data file used here
+// is empty, so empty bytes throw, with the file's name, and stop the test.
+std::string qifDataBytes(const std::string& name) {
+    std::string bytes = readBytes(kQifData + name);
+    if (bytes.empty()) {
+        throw std::runtime_error("the data file " + name + " is missing, empty or unreadable in " + kQifData);
+    }
+    return bytes;
+}
+
+TEST(QifDataBytesTest, AMissingDataFileThrowsWithItsName) {
+    const std::string missing = "no-such-statement.tsv";
+    // The plain reading gives no sign that the file is not there.
+    ASSERT_TRUE(readBytes(kQifData + missing).empty());
+    try {
+        qifDataBytes(missing);
+        FAIL() << "a missing data file was taken for an empty one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(UserFlowTest, OpensATsvStatementAndConvertsItToQifWithTheChosenOptions) {
+    // Both data files are read before any click, so a missing one stops the test at once.
+    const std::string statement = qifDataBytes("releve-court.tsv");
+    const std::string expectedQif = qifDataBytes("releve-court-first3-comma-payee-invert.qif");
     // The sample statement is copied into the test's folder, so the data file itself is never
-    // opened for writing; the check near the end relies on this.
-    const auto source = folder_.write("releve.tsv", readBytes(kQifData + "releve-court.tsv"));
+    // opened for writing.
+    const auto source = folder_.write("releve.tsv", statement);
     const auto destination = folder_.path() / "releve.qif";
     openWith(buttonNamed(window_, "Ouvrir"), kTsvFilter, source);
     EXPECT_EQ(boxNamed(window_, "Text4")->text(), pathText(source));
@@ -59,17 +85,20 @@
 
     // The written file must match, byte for byte, the reference made with the first three
     // operations, a comma, the payee line and inverted amounts.
-    EXPECT_EQ(readBytes(destination), readBytes(kQifData + "releve-court-first3-comma-payee-invert.qif"));
+    EXPECT_EQ(readBytes(destination), expectedQif);
     EXPECT_FALSE(viewNamed(window_, "Text1")->isEmptyStatement());
     EXPECT_TRUE(viewNamed(window_, "Text1")->isEnabled());
-    // Checks the source bytes after conversion against the untouched data file.
-    EXPECT_EQ(readBytes(source), readBytes(kQifData + "releve-court.tsv")) << "the statement is only read";
+    // Checks the source bytes after conversion against the bytes the copy was made from.
+    EXPECT_EQ(readBytes(source), statement) << "the statement is only read";
     EXPECT_EQ(window_.statusText(),
               QStringLiteral("Fichier écrit : ") + pathText(destination) + QStringLiteral(" (3 opérations)"));
 }
 
 TEST_F(UserFlowTest, SaveAsChoosesWhereTheNextConversionWrites) {
-    const auto source = folder_.write("releve.tsv", readBytes(kQifData + "releve-court.tsv"));
+    // Read first: a missing reference must not pass for the empty file of a conversion that wrote
+    // nothing.
+    const std::string expectedQif = qifDataBytes("releve-court-all.qif");
+    const auto source = folder_.write("releve.tsv", qifDataBytes("releve-court.tsv"));
     std::filesystem::create_directory(folder_.path() / "exports");
     const auto chosen = folder_.path() / "exports" / "mars 2024.qif";
     openWith(buttonNamed(window_, "Ouvrir"), kTsvFilter, source);
@@ -99,7 +128,7 @@
     });
     clickOn(buttonNamed(window_, "Convertir"));
 
-    EXPECT_EQ(readBytes(chosen), readBytes(kQifData + "releve-court-all.qif"));
+    EXPECT_EQ(readBytes(chosen), expectedQif);
     EXPECT_EQ(window_.statusText(),
               QStringLiteral("Fichier écrit : ") + pathText(chosen) + QStringLiteral(" (7 opérations)"));
     // Only the chosen path is written; the first proposed name is never created.
@@ -107,7 +136,9 @@
 }
 
 TEST_F(UserFlowTest, ADestinationTypedByHandThatIsTheStatementIsRefused) {
-    const auto source = folder_.write("releve.tsv", readBytes(kQifData + "releve-court.tsv"));
+    // Never empty, so the comparison at the end would show a statement that was emptied.
+    const std::string statement = qifDataBytes("releve-court.tsv");
+    const auto source = folder_.write("releve.tsv", statement);
     openWith(buttonNamed(window_, "Ouvrir"), kTsvFilter, source);
     QLineEdit* destinationBox = boxNamed(window_, "Text3");
     // Cleared first, so the box holds exactly the source path and not the proposed name with text
@@ -127,7 +158,7 @@
     clickOn(buttonNamed(window_, "Convertir"));
     services_.verifyAllUsed();
 
-    EXPECT_EQ(readBytes(source), readBytes(kQifData + "releve-court.tsv")) << "the statement is left whole";
+    EXPECT_EQ(readBytes(source), statement) << "the statement is left whole";
     // With the conversion refused, the view named Text1 holds no statement.
     EXPECT_TRUE(viewNamed(window_, "Text1")->isEmptyStatement());
     EXPECT_EQ(window_.statusText(), QStringLiteral("Le fichier source ne peut pas être choisi comme destination"));
